FlushInput on the Win32 serial backend is unreliable while the receive thread is at work. If WaitForInput has just read a byte but not stored it yet, that byte survives the flush and ends up in front of the next reply. If the flush lands while ReadAvailable is about to fetch bytes it has counted, that call can sit in a read on an empty queue, although it must not block. A flush should drop the input held when it is called, including a byte the wait has already read, and should not leave ReadAvailable waiting. Input arriving after the flush must still be delivered.

FlushInput runs on a different thread from WaitForInput and ReadAvailable, and the existing lock does not cover enough to make that safe. At present FlushInput calls PurgeComm without any lock, then takes m_EarlyMutex only to clear m_HasEarlyByte. The mutex protects the stored byte itself, but neither the read that produces that byte nor the sequence in which ReadAvailable counts bytes and then fetches them. Both gaps give wrong behaviour.

The first gap is in WaitForInput. It starts a one-byte overlapped read into the local variable byte, waits, collects the result with GetOverlappedResult, and then calls KeepEarlyByte. Between the moment the read takes the byte from the driver and the moment KeepEarlyByte stores it, the byte exists only in that local variable. PurgeComm cannot remove it, because the driver no longer holds it, and clearing m_HasEarlyByte has no effect, because the flag is not set yet.

Take a late byte 0x15 that completes the wait's read just before a flush. Under the present lines FlushInput purges the driver, sets m_HasEarlyByte to false and returns. The receive thread then finds got equal to 1, stores 0x15, sets m_HasEarlyByte to true and returns 1. The next ReadAvailable puts 0x15 in buffer[0], ahead of whatever the device sends next. The caller asked for old input to be dropped and gets one byte of it glued to the new reply.

The second gap is in ReadAvailable. It calls Queued, computes want, and issues a ReadFile for that many bytes on the assumption that they are waiting. Suppose Queued returns 7 and the buffer has room, so want is 7, and FlushInput purges before ReadFile starts. The read now faces an empty queue, and GetOverlappedResult is called with TRUE, so the thread waits for the read to finish. The port's read time-outs probably let such a read last for kReadSliceMs, which is 10000 milliseconds, unless a byte arrives.

That wait cannot be interrupted either. Interrupt only sets m_Wake, and ReadAvailable does not look at m_Wake. The interface promises that ReadAvailable reads what is there without blocking, so this breaks its contract. The timing is not far-fetched: the pool calls FlushInput when it is told to do so always, or when the reader is not marked as waiting. The second case is exactly when the receive thread may be inside ReadAvailable.

For ReadAvailable the direct cure is to make counting and fetching one step as far as FlushInput is concerned. I hold the mutex from TakeEarlyByte until the read has finished, and FlushInput purges under the same mutex. With the example of 7 queued bytes, the flush now comes either before Queued, which then reports what is left, or after all 7 bytes have been fetched. In both orders the bytes that were counted are still there when ReadFile asks for them.

Holding a mutex across a read deserves some care. It is acceptable here because the read asks for no more than Queued reported, so it returns at once, and a flush waits only that long. The trace call is different: a host can install its own trace handler, and I do not want host code to run under this lock. I therefore use a std::unique_lock and release it before TraceBytes. The early returns release it through the destructor, and their results stay as they are.

The wait cannot use the same method, because its read may stay pending for a long time and a flush must not be held up by an idle line. So the lock covers only starting the read and collecting its byte. StartWaitRead resets m_Event, issues ReadFile and records in m_WaitReading that a read is outstanding. FinishWaitRead clears that flag and decides, in the same locked section, whether the byte is stored. FlushInput can then tell whether a read is outstanding and whether m_Event is safe to use.

When FlushInput finds such a read, EndWaitRead cancels it with CancelIoEx, waits until it is finished, and sets m_WaitReadFlushed. Only then does FlushInput purge the driver. The order matters: once the read is over, every older byte is in the driver's queue, in m_EarlyByte, or in the finished read, and each of these is dropped. A byte that arrives after the purge stays in the queue, since no read started before the flush is left to take it.

With 0x15 again, the new lines behave as follows. The read has already completed, so CancelIoEx finds nothing to cancel, GetOverlappedResult returns at once, and the flag is set. The receive thread then calls FinishWaitRead with got equal to 1, which returns false because of the flag, and 0x15 is not stored. Since done is true and which is WAIT_OBJECT_0, WaitForInput passes the remaining checks and goes round the loop to wait for fresh input.

I considered two simpler variants. A counter that FlushInput increments, with the wait discarding any byte from a read started under an older value, would also discard a byte that arrives well after the flush, because the same read may still be pending. That could cost the first byte of a good reply. Testing whether the read has completed without cancelling it avoids that, but it relies on the completion status being published at the instant the byte is taken. Cancelling and waiting gives a definite boundary.

The outcomes of the wait fit this without new return values. A read cancelled by the flush ends with ERROR_OPERATION_ABORTED, which the present code already does not treat as a port failure, so the loop simply continues. If m_Wake was signalled as well and the byte was dropped, the function still returns 0, and on its own time-out it still returns 2. A flush during an idle wait thus costs one extra pass of the loop and is not reported to the caller as input.

Deadlock is the remaining risk, since FlushInput now waits for I/O while holding the mutex. It waits only for the cancelled read to complete, and that does not depend on the receive thread acquiring the mutex. The event in m_Event is manual-reset, so both threads can wait on it, and m_Event is reset only under the mutex. I also rename the mutex to m_InputMutex, because it now guards more than the early byte, and Close has to follow that rename.

A test needs a real or virtual port pair, since an in-memory backend does not reach this code. It should send a byte while WaitForInput is pending, flush around the moment it arrives, send a different byte afterwards, and check that a byte received before the flush does not come out after it while the later one does. A second test should flush repeatedly against a thread looping over ReadAvailable and check that each call returns promptly. An idle wait with a flush in the middle should still return 2 at its own time-out.

@@ -141,7 +141,7 @@
         ReleasePort(m_PortNumber);
         m_PortNumber = 0;
         {
-            std::lock_guard<std::mutex> lock(m_EarlyMutex);
+            std::lock_guard<std::mutex> lock(m_InputMutex);
             m_HasEarlyByte = false;
         }
         TraceNote(m_Name, "closed");
@@ -182,28 +182,23 @@
                 if (spent >= static_cast<DWORD>(timeoutMs)) return 2;
                 wait = static_cast<DWORD>(timeoutMs) - spent;
             }
-            m_Event.Reset();
             unsigned char byte = 0;
-            if (!ReadFile(m_Port, &byte, 1, nullptr, &m_Event.Ov) &&
-                GetLastError() != ERROR_IO_PENDING)
-                return -1;
+            if (!StartWaitRead(byte)) return -1;
             HANDLE waits[2] = {m_Event.Ov.hEvent, m_Wake};
             const DWORD which = WaitForMultipleObjects(2, waits, FALSE, wait);
             // Interrupted or timed out: cancel the read and let it finish before going on; a
-            // byte it took in the meantime is kept.
+            // byte it took in the meantime is kept, unless FlushInput came after it.
             if (which != WAIT_OBJECT_0) CancelIoEx(m_Port, &m_Event.Ov);
             DWORD got = 0;
             const bool done = GetOverlappedResult(m_Port, &m_Event.Ov, &got, TRUE) != FALSE;
             const DWORD error = done ? 0 : GetLastError();
-            if (got == 1) {
-                KeepEarlyByte(byte);
-                return 1;
-            }
+            if (FinishWaitRead(byte, got)) return 1;
             if (!done && error != ERROR_OPERATION_ABORTED) return -1; // the port failed
             if (which == WAIT_OBJECT_0 + 1) return 0;
             if (which == WAIT_TIMEOUT) return 2;
             if (which != WAIT_OBJECT_0) return -1;
-            // The read's own slice ran out with nothing: wait again.
+            // The read's own slice ran out with nothing, or FlushInput ended the read or
+            // dropped its byte: wait again.
         }
     }
 
@@ -211,6 +206,9 @@
     {
         if (m_Port == INVALID_HANDLE_VALUE) return -1;
         if (capacity <= 0) return 0;
+        // Held from the count to the end of the read: a FlushInput in between would empty the
+        // queue, and the read would then wait for new input instead of returning at once.
+        std::unique_lock<std::mutex> lock(m_InputMutex);
         int taken = TakeEarlyByte(buffer);
         const int queued = Queued();
         if (queued < 0) return taken > 0 ? taken : -1;
@@ -225,6 +223,7 @@
             if (!GetOverlappedResult(m_Port, &read.Ov, &got, TRUE)) return taken > 0 ? taken : -1;
             taken += static_cast<int>(got);
         }
+        lock.unlock(); // the trace may call the host's handler
         if (taken > 0) TraceBytes(m_Name, "rx", buffer, taken);
         return taken;
     }
@@ -234,8 +233,11 @@
     void FlushInput() override
     {
         if (m_Port == INVALID_HANDLE_VALUE) return;
+        std::lock_guard<std::mutex> lock(m_InputMutex);
+        // The wait's read goes first: once it is over, all older input is in the driver's
+        // queue or in the early byte, and what arrives after the purge stays.
+        EndWaitRead();
         PurgeComm(m_Port, PURGE_RXCLEAR);
-        std::lock_guard<std::mutex> lock(m_EarlyMutex);
         m_HasEarlyByte = false;
     }
 
@@ -248,22 +250,51 @@
     // once, so this only bounds how often an idle receive thread wakes.
     static constexpr DWORD kReadSliceMs = 10000;
 
-    // The byte the wait read, handed out first by the next ReadAvailable. FlushInput (another
-    // thread) drops it.
-    void KeepEarlyByte(unsigned char byte)
-    {
-        std::lock_guard<std::mutex> lock(m_EarlyMutex);
+    // Starts the wait's one-byte read into `byte`; false when the port failed. Under the lock,
+    // so that FlushInput (another thread) finds m_Event either idle or with a started read.
+    bool StartWaitRead(unsigned char& byte)
+    {
+        std::lock_guard<std::mutex> lock(m_InputMutex);
+        m_Event.Reset();
+        m_WaitReadFlushed = false;
+        m_WaitReading = ReadFile(m_Port, &byte, 1, nullptr, &m_Event.Ov) ||
+                        GetLastError() == ERROR_IO_PENDING;
+        return m_WaitReading;
+    }
+
+    // Takes over the result of the wait's finished read. True when it brought a byte, which is
+    // then kept as the early byte; a byte read before a FlushInput is dropped.
+    bool FinishWaitRead(unsigned char byte, DWORD got)
+    {
+        std::lock_guard<std::mutex> lock(m_InputMutex);
+        m_WaitReading = false;
+        if (got != 1 || m_WaitReadFlushed) return false;
         m_EarlyByte = byte;
         m_HasEarlyByte = true;
-    }
+        return true;
+    }
+
+    // For FlushInput, with m_InputMutex held: ends the wait's read, if there is one, and has
+    // FinishWaitRead drop the byte it may have taken. The wait then starts a new read.
+    void EndWaitRead()
+    {
+        if (!m_WaitReading) return;
+        CancelIoEx(m_Port, &m_Event.Ov);
+        DWORD got = 0;
+        GetOverlappedResult(m_Port, &m_Event.Ov, &got, TRUE);
+        m_WaitReadFlushed = true;
+    }
+
+    // The early byte is the one the wait read; the next ReadAvailable hands it out first.
+    // FlushInput drops it.
     bool HasEarlyByte()
     {
-        std::lock_guard<std::mutex> lock(m_EarlyMutex);
+        std::lock_guard<std::mutex> lock(m_InputMutex);
         return m_HasEarlyByte;
     }
+    // With m_InputMutex held.
     int TakeEarlyByte(unsigned char* buffer)
     {
-        std::lock_guard<std::mutex> lock(m_EarlyMutex);
         if (!m_HasEarlyByte) return 0;
         buffer[0] = m_EarlyByte;
         m_HasEarlyByte = false;
@@ -293,7 +324,11 @@
     int m_PortNumber = 0; // claimed while m_Port is open
     HANDLE m_Wake = nullptr;
     Overlapped m_Event;
-    std::mutex m_EarlyMutex;
+    // Orders FlushInput against the receive thread: guards the members down to
+    // m_HasEarlyByte, the start of a read on m_Event and the reads of ReadAvailable.
+    std::mutex m_InputMutex;
+    bool m_WaitReading = false;     // the wait's read is started and its result not taken over
+    bool m_WaitReadFlushed = false; // FlushInput came during that read
     unsigned char m_EarlyByte = 0;
     bool m_HasEarlyByte = false;
     std::string m_Name;
